An intent case that apply has no branch for currently compiles and stops every root's search, because the last branch accepts whatever is left over. Forgetting to handle a new case should fail the build instead of silently cancelling the user's searches. Stopping all searches must work as before.

The visitor in apply picks a branch by comparing Case with the intent types, but the final branch is a plain else. It is written for StopSearches, yet nothing in it says so: it copies draft.roots() and calls draft.stop for each root, whatever Case is. The comment there already admits that a case added to Value without its own branch would stop every search. That is a poor default, because the compiler stays quiet and the mistake only shows up as cancelled reads.

I give StopSearches an explicit is_same_v test like the AddFolders branch just above it, and leave the final else for types that nobody handles. That else must fail to compile, but only when a type really reaches it. A static_assert on a literal false may be rejected even in a discarded branch, depending on the compiler, so the condition has to depend on Case. A small variable template, unhandled, does that. I could instead keep the plain else and assert inside it that Case is StopSearches. That is shorter, but the branch would still be chosen by elimination. An else that does nothing would avoid the cancelled searches, but it would hide the omission just as well.

Take a draft in the editing phase with two live searches, on roots A and B. StopSearches puts A's job and then B's job in cancelledJobs, both now and afterwards, since the loop and the copy of the roots stay as they are. Now suppose Value gains a case that has no branch. Today, applying it to the same draft also returns the jobs of A and B as cancelled. With the assertion, the build stops with a message saying that the case needs a branch.

StopSearches is the last alternative of Value today, and no caller gets a different effect. A test should pin that stopSearches() on two searching roots returns both jobs in root order. The assertion itself cannot be covered by an ordinary runtime test, but every build checks it. The comment about the plain else becomes false, so it has to go.

@@ -10,6 +10,11 @@
 namespace {
 
 using Intent = OnboardingSelectionIntent;
+
+/// Always false, but dependent on the case, so that an assertion on it fails only when a case
+/// really reaches it.
+template <typename Case>
+inline constexpr bool unhandled = false;
 
 // Null when no root has the id; rootHasStatus turns that into false, so an intent for a root that
 // is gone changes nothing where the status is checked.
@@ -89,15 +94,17 @@
           }
         } else if constexpr (std::is_same_v<Case, AddFolders>) {
           effect.chooseFolders = true;
-        } else {
+        } else if constexpr (std::is_same_v<Case, StopSearches>) {
           // Over the roots as they were before the first stop.
           const QList<OnboardingRoot> roots = draft.roots();
           for (const OnboardingRoot& root : roots) {
-            // Adds up the jobs of all roots, where StopSearch assigns those of one. This branch is
-            // the plain else, so a case added to Value without its own branch would stop every
-            // search.
+            // Adds up the jobs of all roots, where StopSearch assigns those of one.
             effect.cancelledJobs += draft.stop(OnboardingScope::root(root.id));
           }
+        } else {
+          // A case added to Value has to say here what it does; none is taken for another.
+          static_assert(unhandled<Case>,
+                        "every case of OnboardingSelectionIntent::Value needs its own branch");
         }
       },
       value);
